Normalizing a body currently walks the text twice. One walk rewrites the tags. A second walk over its output then removes the direction attribute text, moving everything after a removed attribute a second time. The second walk has its own search object and pointer-based compaction, and it is only correct because it runs after the first.

Please apply all the documented rewrites in a single walk over the source, so that kept text is put in place once and the ordering rules are explained in one spot. Output must stay byte for byte what it is today, including attribute text split by a removed `</LI>`.

NormalizeTags is currently two steps. rewriteTags walks the source from one "<" to the next, replaces or drops the five known tags and builds a new string. removeDirectionAttributes then searches that string for the text ` dir=ltr style="MARGIN-RIGHT: 0px"` and closes the gaps in place. Every byte behind the first attribute text is therefore written once by rewriteTags and moved again by std::copy. The results are right, so what I want to change is the structure and the repeated work.

The second step also carries more machinery than its job needs. It keeps a function-local static Boyer-Moore-Horspool searcher, works with raw pointers into the string's buffer, and resizes the string at the end. Its correctness depends on running after the tag rewrites, because a dropped "</LI>" can join two halves of the attribute text. That argument sits in one comment and the argument about tags sits in another, so a maintainer has to combine them to see why the documented order holds.

The code matters because the text passing through it is what the user keeps. The draft journal and the main exchange both call ExtractBody to get the body they work with, and ExtractBody goes through these rewrites. A different byte here would probably reach stored content, so I treat the present output as fixed and change only how it is produced.

The key observation is that each rewrite can be decided at one particular byte. A tag begins with its only "<", so it is decided there, against the source. The attribute text ends in a quote, and no tag in kTags contains a quote, so it can be decided once that closing quote has been copied, against the output written so far. By then any "</LI>" in between has already disappeared from the output, so the two halves stand next to each other. One walk that stops at "<" and at quotes is therefore enough.

The obvious alternative is to look for the attribute text in the source at its leading space, as if it were a sixth entry in kTags. That misses the joined case. For ` dir=ltr</LI> style="MARGIN-RIGHT: 0px"x`, the present code first produces ` dir=ltr style="MARGIN-RIGHT: 0px"x` and then `x`. A source match never sees the whole attribute text, because "</LI>" interrupts it. With the check on the output, the second quote finds the complete text at the end of result, cuts it off, and the final append gives `x` as well.

Checking the end of the output brings a trap of its own: removing one attribute text can join its surroundings into another. Take ` dir=ltr dir=ltr style="MARGIN-RIGHT: 0px" style="MARGIN-RIGHT: 0px"`. The present code removes the inner occurrence, continues searching behind it, and leaves ` dir=ltr style="MARGIN-RIGHT: 0px"` in the result. A plain ends_with on result would remove that too. I therefore remember in settled where the last removal ended and compare only the output after it. In this example settled is 8 after the first removal, the text behind it is only ` style="MARGIN-RIGHT: 0px"`, and the same 34 bytes remain as today.

Removal at the end also matches the left-to-right search exactly. The attribute text cannot overlap another copy of itself: a suffix that starts with a space is either ` style="MARGIN-RIGHT: 0px"` or ` 0px"`, and neither is how the text begins. Each occurrence in the tags' output thus has its own closing quote and lies wholly behind the previous removal. Nor can a tag arise late: `<E dir=ltr style="MARGIN-RIGHT: 0px"M>` gives `<EM>` today, because the tags are handled first, and it still does, because tags are matched only in the source.

For the walk itself I keep two positions, the next "<" and the next quote, and handle whichever comes first. A single find_first_of over both characters would be shorter, but a separate single-character find for each keeps the cheap kind of search that the "<" loop already uses. Each position is searched again only after it has been used, so the scanning stays linear. Since npos is the largest size_t, comparing the two positions also works when one of them has run out, and the loop ends when both have. A quote ahead of a tag stays valid across the rewrite, because the tag contains none.

The ordinary case is simple. `<LI dir=ltr style="MARGIN-RIGHT: 0px">one</LI>` becomes `<LI dir=ltr style="MARGIN-RIGHT: 0px">one` after today's first step and `<LI>one` after the second. In the new walk the first quote matches nothing, the second cuts result back to `<LI`, and the text up to "</LI>" then adds `>one`. The reserve of text.size() still suffices, because every replacement is shorter than what it replaces.

There is a cost to weigh. Each quote now leads to a small append and a suffix comparison, so a body with many quoted attributes does more little steps, while the separate search and the second move go away. I make no claim about speed. The content benchmark already runs ExtractBody on a document, and it should be compared before and after.

The function now covers more than tags, so I rename it to applyRewrites, and NormalizeTags simply returns its result. The `<functional>` header goes, since only the searcher needed it. Tests should pin the split attribute text, the nested one where exactly one copy remains, the `<E…M>` case, and an attribute text after the last "<", which the walk reaches only if it continues on quotes alone. Text with an unrelated quoted attribute should come through unchanged.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <utility>
 
 #include "content/body_scan.h"
@@ -14,11 +13,16 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// The tag rewrites. Each tag holds a "<" only first and a ">" only last, so
-// no two occurrences overlap, no output or joint of one rewrite forms
-// another tag, and a single pass over the "<" bytes gives what one pass per
-// tag in the documented order gives.
-std::string rewriteTags(std::string_view text) {
+// All the rewrites in one pass, with the result of the documented order.
+// Each tag holds a "<" only first and a ">" only last, so no two occurrences
+// overlap, no output or joint of a tag rewrite forms another tag, and each
+// tag is decided at its "<" in the source.
+//
+// The attribute text holds no "<" or ">" and ends in a quote, which no tag
+// holds. It is decided at that quote, at the end of the text written so far,
+// where a removed "</LI>" has already joined its two halves.
+std::string applyRewrites(std::string_view text) {
+  static constexpr std::string_view kAttributes = " dir=ltr style=\"MARGIN-RIGHT: 0px\"";
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kTags{{
       {"<EM>", "<I>"},
       {"</EM>", "</I>"},
@@ -29,43 +33,37 @@
   std::string result;
   result.reserve(text.size());
   std::size_t copied = 0;
-  for (std::size_t at = text.find('<'); at != npos; at = text.find('<', at)) {
-    const std::string_view rest = text.substr(at);
+  // Where the last attribute text was removed. What that removal joins is
+  // not looked at again, so a match must lie wholly after it.
+  std::size_t settled = 0;
+  std::size_t open = text.find('<');
+  std::size_t quote = text.find('"');
+  while (open != npos || quote != npos) {
+    if (quote < open) {
+      result.append(text.substr(copied, quote + 1 - copied));
+      copied = quote + 1;
+      quote = text.find('"', copied);
+      if (std::string_view(result).substr(settled).ends_with(kAttributes)) {
+        result.resize(result.size() - kAttributes.size());
+        settled = result.size();
+      }
+      continue;
+    }
+    const std::string_view rest = text.substr(open);
     const auto tag = std::find_if(kTags.begin(), kTags.end(), [rest](const auto& rewrite) {
       return rest.starts_with(rewrite.first);
     });
     if (tag == kTags.end()) {
-      ++at;
+      open = text.find('<', open + 1);
       continue;
     }
-    result.append(text.substr(copied, at - copied));
+    result.append(text.substr(copied, open - copied));
     result.append(tag->second);
-    at += tag->first.size();
-    copied = at;
+    copied = open + tag->first.size();
+    open = text.find('<', copied);
   }
   result.append(text.substr(copied));
   return result;
-}
-
-// Removes the attribute text of the last rewrite in place. It holds no "<"
-// or ">", so it can only meet the tags' output where a removed "</LI>" has
-// joined its two halves, which a pass after the tags' pass sees as the
-// documented order does.
-void removeDirectionAttributes(std::string& text) {
-  static constexpr std::string_view kAttributes = " dir=ltr style=\"MARGIN-RIGHT: 0px\"";
-  static const std::boyer_moore_horspool_searcher kSearcher(kAttributes.begin(), kAttributes.end());
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  const char* read = std::search(begin, end, kSearcher);
-  if (read == end) return;
-  char* write = text.data() + (read - begin);
-  while (read != end) {
-    read += kAttributes.size();
-    const char* const next = std::search(read, end, kSearcher);
-    write = std::copy(read, next, write);
-    read = next;
-  }
-  text.resize(static_cast<std::size_t>(write - begin));
 }
 
 bool isControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -86,9 +84,7 @@
 }
 
 std::string NormalizeTags(std::string_view text) {
-  std::string result = rewriteTags(text);
-  removeDirectionAttributes(result);
-  return result;
+  return applyRewrites(text);
 }
 
 std::string TrimControl(std::string_view text) {
